Leaving a group, deleting it, or deleting one of its voice rooms does nothing about a call the user still has running in such a room. The page closes or reloads while the user stays in a call whose room is no longer theirs or no longer exists. Once the server has accepted the action, that call should end; a direct call or a call in another group's room must carry on. If the request fails, the call stays. When deleting the group would end a running call, the confirmation question should say so beforehand.

The three steps concerned are deleteRoomSteps, leaveSteps and deleteGroupSteps. Each sends its request and then looks after the page: deleteRoomSteps reloads it, leaveSteps reconnects the real-time channels and asks for the page to close, and deleteGroupSteps asks for the page to close. None of them looks at the active call, although roomInUse in the same class already knows how to find its room.

Take a group with rooms 4 and 9 and a user who is in a call in room 9. Under the present lines, leaveSteps awaits leaveGroup, then reconnectRealtimeChannels, then emits closeRequested. Nothing in that sequence touches the call, so it still belongs to room 9 of a group the user has left. With the new lines, the sequence is leaveGroup, end the call, reconnect, close. If the same user is in a call in room 30 of another group, 30 is not among 4 and 9, and the call goes on.

The decision needs two facts: the room the call uses and the rooms of this group. The first is the logic in roomInUse, which takes the session's own room id and falls back to the controller's activeCallRoomId. I move it into a file-local function, callRoomId, and let roomInUse use it too, so the page and the new check cannot disagree about the room. roomInUse still returns the same number, or an empty QVariant without a room. A direct call has no room id, so it should never match.

I end the call after the request and not before. If the server refuses or the network fails, the exception leaves the step before the new line runs, and the user keeps a call that is still valid. Ending it first would be simpler to explain, but it would drop people from a conversation for an action that did not happen. The chosen point is also where the present code already treats the action as done, because the reload, the reconnect or the close follows directly.

The group's room ids have to be copied before the request, though. While the request is pending, a real-time change can reload the thread, and the new thread may already lack the deleted room or hold no rooms at all. A lookup afterwards could then miss exactly the call it is meant to find. The call itself is checked afterwards, so one the user has already ended, or one joined in a listed room during the wait, is judged by its current state. For deleteRoomSteps the list is just the one roomId, so deleting room 4 leaves a call in room 9 alone.

The order inside leaveSteps matters for a second reason. The controller keeps a flag for a reconnect that was asked for while a call ran, so it probably postpones the reconnect until the call is over. The comment in leaveSteps says that the hub's group subscriptions follow the memberships known at connect time. Ending the room call first should therefore let the reconnect happen right away. When the remaining call is a direct one, the reconnect is requested exactly as it is now.

The page can be destroyed while any of these awaits is suspended, which is why the present code checks self before it emits or loads. The new helper must not depend on the page, because the call should end even if the user has closed it meanwhile. It is a free coroutine that takes a QPointer to the controller and its own copy of the room ids, and it returns quietly when the controller is gone. That also suits deleteRoomSteps, which does not itself insist on a controller. Free functions also leave the class declaration untouched.

Deleting a group already asks for confirmation, so the user should learn there that the call goes as well. The question stays "Grup ve mesajları silinsin mi?" word for word unless the active call is in one of the group's rooms; only then does a second sentence follow. The room ids are read again after the answer, since the dialog can stay open long enough for the thread to change. Leaving the group and deleting a room ask nothing in these steps, and I do not introduce a question there.

The cost is that closeRequested and the reload now wait until the call has ended. The controller documents endActiveVoiceCall as never throwing, so a failure while hanging up cannot turn a successful leave into an error snack or prevent the page from closing. Without a matching call, the helper finishes without waiting for anything, and the three steps behave as before.

A test should put an active call in room 9 and check that leaving, deleting the group and deleting room 9 each end it, while deleting room 4 does not. It should also cover a direct call that survives leaving, and a refused leaveGroup after which the call is still active. For the confirmation, it should compare the question with and without a call in the group: the present text alone in one case, the text plus the extra sentence in the other.

@@ -22,6 +22,41 @@
 }
 
 namespace {
+// The room the active call uses (its own room id, else the controller's), if any.
+std::optional<qint64> callRoomId(const VelkariController *controller)
+{
+    if (VoiceCallSession *call = controller->activeCall(); call && call->roomId())
+        return call->roomId();
+    return controller->activeCallRoomId();
+}
+
+// The ids of the thread's voice rooms; none before the first page has loaded.
+QList<qint64> roomIds(const std::optional<GroupThread> &thread)
+{
+    QList<qint64> ids;
+    if (thread) {
+        for (const VoiceRoom &room : thread->voiceRooms())
+            ids.append(room.id());
+    }
+    return ids;
+}
+
+bool callRunsIn(const VelkariController *controller, const QList<qint64> &rooms)
+{
+    if (!controller)
+        return false;
+    const std::optional<qint64> roomId = callRoomId(controller);
+    return roomId && rooms.contains(*roomId);
+}
+
+// Ends the active call when it uses one of `rooms`; any other call goes on.
+// Independent of the page, which may close meanwhile.
+QCoro::Task<void> endCallInRooms(QPointer<VelkariController> controller, QList<qint64> rooms)
+{
+    if (callRunsIn(controller, rooms))
+        co_await controller->endActiveVoiceCall();
+}
+
 std::logic_error noApi()
 {
     return std::logic_error("no API client");
@@ -74,9 +109,7 @@
     VelkariController *controller = this->controller();
     if (!controller)
         return {};
-    if (VoiceCallSession *call = controller->activeCall(); call && call->roomId())
-        return *call->roomId();
-    const auto roomId = controller->activeCallRoomId();
+    const std::optional<qint64> roomId = callRoomId(controller);
     return roomId ? QVariant(*roomId) : QVariant();
 }
 
@@ -237,7 +270,10 @@
     QPointer<VelkariApi> api = this->api();
     if (!api)
         throw noApi();
+    QPointer<VelkariController> controller = this->controller();
+    const QList<qint64> rooms(1, roomId);
     co_await api->deleteVoiceRoom(m_group.id(), roomId);
+    co_await endCallInRooms(controller, rooms);
     if (self)
         co_await load(true);
 }
@@ -260,7 +296,11 @@
     QPointer<VelkariController> controller = this->controller();
     if (!api || !controller)
         throw noApi();
+    // Read before the request: a reload meanwhile may replace the thread.
+    const QList<qint64> rooms = roomIds(m_thread);
     co_await api->leaveGroup(m_group.id());
+    // Before the reconnect, which should not have to wait for this call.
+    co_await endCallInRooms(controller, rooms);
     // The hub's group subscriptions follow the memberships it knew at connect time.
     if (controller)
         co_await controller->reconnectRealtimeChannels();
@@ -281,10 +321,16 @@
         throw noApi();
     if (!prompts)
         co_return;
-    const std::optional<bool> sure = co_await prompts->confirm(QStringLiteral("Grup ve mesajları silinsin mi?"));
+    QString question = QStringLiteral("Grup ve mesajları silinsin mi?");
+    if (callRunsIn(controller, roomIds(m_thread)))
+        question += QStringLiteral(" Devam eden sesli görüşme de sonlandırılır.");
+    const std::optional<bool> sure = co_await prompts->confirm(question);
     if (!self || sure != std::optional<bool>(true) || !api)
         co_return;
+    // Read before the request: a reload meanwhile may replace the thread.
+    const QList<qint64> rooms = roomIds(m_thread);
     co_await api->deleteGroup(groupId);
+    co_await endCallInRooms(controller, rooms);
     if (self)
         emit closeRequested();
     if (controller)
